The polling tests cover queues in which every event gives a text and a queue in which every event is dropped, but never a mixture. A real controller can deliver both kinds in one poll. If a dropped event then left a hole in the numbering, raised the count or cut the batch short, no test would notice. Please cover a poll in which dropped and usable events alternate. Check the alert's count, numbering and texts, the controller calls made on the way, and that the next poll finds nothing. Queued events should also be easy to write in a test, with or without data bytes.

Two of the tests around polling queue events by appending statement lines to the fixture text, and each of them spells those lines in its own way. The seventy-event test formats `event 0x101 25 data=%02x` into a local buffer, while `PollWithOnlyDroppedEventsSendsNothing` has one long literal with five statements. In the first test all seventy events are bad-sector repairs that translate. In the second, all five events are dropped, so the expected result is 0 and no error log may exist.

Neither queue can show what happens when the two kinds meet. `reportRocketRAIDEvents()` returns the number of texts it reported, and the alert numbers those texts from 0. A polling loop that advanced its index for a dropped event would still pass a queue without dropped events. A loop that stopped at the first dropped event would still return 0 for a queue made only of them. The polling code probably does neither, since its interface says that dropped events are consumed all the same, but a test should pin this down.

I want the new case to go through `reportRocketRAIDEvents()` instead of calling `PollingEvents()` and reading the batch. That way one test checks the returned count, the "Disk Events" line, the numbering and the written record together. The alternative is to add usable events to the existing dropped-only test, but that would destroy its point, which is that nothing at all is written when no event remains. A separate test keeps both statements clear.

The mixed queue has seven events, and the order matters. It starts with code 0 on 0x101 and ends with code 14 on 0x205, so a dropped event stands at each end. Between them come code 6 on 0x203 with a data byte of 1, code 21 on the disk 0x101, code 16 on 0x203, code 9 on the unknown device 0x999, and code 1 on 0x101. Codes 6, 16 and 1 give texts, so the poll must return 3 and the alert must number its lines 0, 1 and 2. If the index advanced for dropped events too, the first text would sit at position 1 instead of 0.

Code 21 on a disk is the interesting dropped event, because it asks the controller to re-enumerate the device before it is dropped for want of an array name. Code 16 on 0x203 then registers the array with the SCSI layer. Comparing the call log with both lines in that order shows that a dropped event still has its effect and that the events are handled in queue order. A second poll must return 0, which shows that no usable event was left in the queue.

Seven more statements in a literal would be hard to read, and the data byte would have to be written as hex by hand. I therefore add `queuedEvent()` beside `makeEvent()`, with the same three parameters, so an event reads alike whether it is passed directly or queued. For 0x101, 25 and one byte of value 10, it gives `event 0x101 25 data=0a` and a newline, exactly what the present format string gives when `i` is 10. For 0x101 and 0 without data it gives `event 0x101 0`, as the present literal has it, with no `data=` part.

Two details of the helper need care. The bytes have to be read as `unsigned char`, because a negative `char` would print as eight hex digits instead of two. The test for missing data has to look at the string's length, not at its content, since the first of the seventy events carries a single zero byte. `std::string(1, static_cast<char>(i))` has length 1 even when `i` is 0, so that event still gets `data=00`.

The two existing tests use the helper too, which leaves one place in the polling tests that knows the statement's form. Their queues stay the same, including the leading newline in the dropped-only test, and all their checks remain. The comment about printing two digits moves to the helper, where the digits are now written, while the remark about the low byte of the LBA stays in the seventy-event test because its expected text depends on it.

@@ -141,6 +141,22 @@
     event.EventType = static_cast<HPT_U8>(type);
     memcpy(event.Data, data.data(), std::min(data.size(), sizeof event.Data));
     return event;
+}
+
+// Writes the fixture statement that queues the event makeEvent() would build from the same
+// arguments. The line brings its own newline, so several can be joined, and it has no data part
+// when there are no data bytes.
+std::string queuedEvent(DEVICEID id, int type, const std::string& data = "") {
+    char text[32];
+    snprintf(text, sizeof text, "event 0x%x %d", id, type);
+    std::string line = text;
+    if (!data.empty()) line += " data=";
+    for (unsigned char byte : data) {
+        // Two digits are printed because the fixture reader rejects an odd number of hex digits.
+        snprintf(text, sizeof text, "%02x", byte);
+        line += text;
+    }
+    return line + "\n";
 }
 
 }  // namespace
@@ -484,12 +500,9 @@
 TEST_F(RocketRAID, SeventyEventsReportTheFirstSixtyFour) {
     std::string events;
     for (int i = 0; i < 70; ++i) {
-        char line[64];
-        // Two digits are printed because the fixture reader rejects an odd number of hex digits.
         // The single byte becomes the low byte of the LBA and the others stay zero, hence "sectors
         // 0x0" in the expected text.
-        snprintf(line, sizeof line, "event 0x101 25 data=%02x\n", i);
-        events += line;
+        events += queuedEvent(0x101, 25, std::string(1, static_cast<char>(i)));
     }
     load("controllers", events);
     // The caller owns the returned batch and deletes it.
@@ -517,12 +530,34 @@
     // Each line is dropped for a reason of its own: codes 0 and 29 have no text, 4 needs an array
     // but gets a disk, 9 names an unknown device, and 14 finds no array name. The leading newline
     // separates them from the fixture's last line.
-    load("controllers", "\nevent 0x101 0\nevent 0x101 29\nevent 0x101 4\nevent 0x999 9\nevent 0x205 14\n");
+    load("controllers", "\n" + queuedEvent(0x101, 0) + queuedEvent(0x101, 29) + queuedEvent(0x101, 4) +
+                            queuedEvent(0x999, 9) + queuedEvent(0x205, 14));
     EXPECT_EQ(reportRocketRAIDEvents(), 0);
     // With no event left, not even an empty notification may be written, so the file must not
     // exist at all.
     EXPECT_FALSE(testutil::fileExists(errorLog()));
     EXPECT_EQ(takeCalls(), "");
+}
+
+TEST_F(RocketRAID, DroppedEventsLeaveNoGapBetweenTheOthers) {
+    // Dropped and usable events alternate, with a dropped one at each end: codes 0, 21, 9 and 14
+    // give no text here, while 6, 16 and 1 do.
+    load("controllers", "\n" + queuedEvent(0x101, 0) + queuedEvent(0x203, 6, "\x01") + queuedEvent(0x101, 21) +
+                            queuedEvent(0x203, 16) + queuedEvent(0x999, 9) + queuedEvent(0x101, 1) +
+                            queuedEvent(0x205, 14));
+    ASSERT_EQ(reportRocketRAIDEvents(), 3);
+    ErrorLogRecord record;
+    ASSERT_TRUE(splitRecord(testutil::readFile(errorLog()), record));
+    // The texts are numbered by their place in the alert, not by their place in the queue.
+    EXPECT_EQ(record.rest, diskAlertRest("Disk Events: 3\n"
+                                         "Disk Event 0: Array 'Archive' initializing (background) completed.\n"
+                                         "Disk Event 1: Array 'Archive' initializing (foreground) completed.\n"
+                                         "Disk Event 2: Disk " + DISK_101 + " failed.\n"));
+    // Event 21 is dropped only after its re-enumeration, which comes before the registration by
+    // event 16 as in the queue.
+    EXPECT_EQ(takeCalls(), "hpt_reenumerate_device 0x101\nscsi_proc_write scsi add-single-device 0 0 3 0\n");
+    // The dropped event at the end was consumed with the rest.
+    EXPECT_EQ(reportRocketRAIDEvents(), 0);
 }
 
 TEST_F(RocketRAID, ErrorLogFailureIsReportedAndTheLoopGoesOn) {
